The ring order test for closing a fileblock walks the buffer ring twice with separately written loops, and only the walk after the close checks the back links. The ring should be read the same way before and after the close, so that the two orders are plainly comparable.

The test needs the ring's order at two moments: before it sets the owners, and after Close(). Today each moment has its own loop over 12 buffers. The first loop pushes every buffer into before, while the second compares each buffer with expected[i] and also checks that b->next->previous is b. Both loops share the variable b, which is declared for the first walk and reset to stack.head for the second. A reader has to compare the two loops to see that they visit the ring in the same way. The back links are also unchecked when before is recorded, so a ring that is already damaged at that point would only show up after the close, where it looks like a fault of the close.

I want one local lambda, ring_order, that starts at ThePagestack().head, follows next for 12 buffers, checks each back link and returns the pointers as a vector. The test calls it once for before and once for the comparison with expected. A lambda is enough because both calls sit in this test. It fetches the head on every call, which matters because the close is expected to change the head. I keep the literal 12 rather than reading the ring's count, so the test still demands twelve buffers in order and does not depend on another field. The link check stays an EXPECT_EQ, since an ASSERT macro cannot be used in a lambda that returns a vector.

No check gets weaker. Comparing the vectors covers the same 12 positions as the loop, and the link check now runs on both walks. The failure output does change. Suppose the close leaves the last two buffers swapped, so the ring ends in before[5], before[0] while expected ends in before[0], before[5]. The present loop reports two separate failures, for i = 10 and i = 11. The new comparison reports one failure that prints both orders in full. The index message is lost, but seeing the whole order is more useful when buffers have moved.

The local reference stack has no further use in this test once the lambda reads the head itself, so it goes too. before can become const, because the test changes the buffers it points to and not the vector. The test should go on pinning the complete order after the close and intact links in both directions, and this adds the same link check for the starting ring.

@@ -130,10 +130,17 @@
   OpenFileblock(other, "OTHER");
   Open();
   ASSERT_TRUE(EngineOK);
-  Pagestack& stack = ThePagestack();
-  std::vector<PageBuffer*> before;
-  PageBuffer* b = stack.head;
-  for (int i = 0; i < 12; ++i, b = b->next) before.push_back(b);
+  // The twelve buffers from the head on, with the links checked both ways.
+  const auto ring_order = [] {
+    std::vector<PageBuffer*> order;
+    PageBuffer* b = ThePagestack().head;
+    for (int i = 0; i < 12; ++i, b = b->next) {
+      EXPECT_EQ(b->next->previous, b);
+      order.push_back(b);
+    }
+    return order;
+  };
+  const std::vector<PageBuffer*> before = ring_order();
   before[0]->owner = other;  // the head, owned by the other fileblock
   before[5]->owner = other;
   before[3]->owner = fb_;
@@ -145,11 +152,7 @@
   }
   expected.push_back(before[0]);
   expected.push_back(before[5]);
-  b = stack.head;
-  for (int i = 0; i < 12; ++i, b = b->next) {
-    EXPECT_EQ(b, expected[i]) << i;
-    EXPECT_EQ(b->next->previous, b);
-  }
+  EXPECT_EQ(ring_order(), expected);
   // The test set these owners without any key or page number, so it takes them back before OTHER
   // is closed.
   before[0]->owner = nullptr;
